The fuzz target checks only that the archive stores deliveries one at a time. Importing files as a batch, where nothing is durable until the batch commits, gets no fuzzed input. For every input, also import its bytes as a file given twice in one batch. Check that neither copy is refused, that the outcome accounts for both, and that the file is in the archive afterwards.

CheckStoredOnce calls the archive's Store twice with one delivery: the first call must not return Failed, and the second must return AlreadyThere. Each of those calls commits its delivery before it returns. The archive also has a batch interface, where Add puts deliveries into an open transaction and Commit reports what became of them. That is how the converter imports files, and nothing in these checks reaches it. A payload that upsets only a duplicate inside an uncommitted batch, or only the counts in the outcome, would pass unnoticed.

I want a second check beside CheckStoredOnce that adds the same delivery twice, commits, and then compares the BatchOutcome with what Add answered. Putting Add and Commit inside CheckStoredOnce is the obvious alternative, but the delivery would already be stored by then, so Add would always answer AlreadyThere and the path that inserts a row would stay untested. The batch therefore gets its own delivery, made from the same bytes under the name batch.sbd. The archive treats the same bare payload under another file name as another delivery, so the batch normally has a row to add.

Take an input of the three bytes 01 02 03, which is no whole DirectIP message. Today it is stored as a file, probably as New, and the second Store returns AlreadyThere; no batch is opened. With the new check, the first Add of batch.sbd returns New and the second returns AlreadyThere. Commit then reports added 1 and alreadyThere 1, and a final Store returns AlreadyThere. If the fuzzer sends the same three bytes again to the same archive, both Adds return AlreadyThere and the outcome is added 0 and alreadyThere 2. The expected counts therefore have to follow the first answer, and I cannot demand New.

One detail needs care. The Store() helper probably replaces its archive with a fresh one after a number of calls. If that happened between two calls for one delivery, the second would see an empty archive and the check would fail falsely. One extra helper call per input could shift where the replacement falls, so each check should call the helper once and keep the reference. That matters even more for the batch, because a replacement between Add and Commit would lose the open transaction. CheckStoredOnce changes in the same way, and its checks and messages stay as they are.

When a delivery is not archived, the failure should print the reason the outcome carries, because the check's name alone says little. The final Store after Commit pins down that the batch really left the row behind, beyond reporting that it did. The comment at the top should mention the batch as well. This code is itself the test, so what remains is to run it over an existing corpus, including an empty input and one well-formed message, and see that it finishes without an abort.

@@ -5,7 +5,8 @@
 // For every input: the preamble reader and the whole-message parser agree on the length; a
 // message that parses composes back to bytes that parse to the same header and payload; the
 // archive stores it as pushed and as a file, each exactly once (any payload is kept, one that
-// does not decode too), and a file that is no DirectIP message is kept as its bytes.
+// does not decode too), and a file that is no DirectIP message is kept as its bytes. A batch
+// given the same file twice adds it at most once, and its outcome accounts for both.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +49,32 @@
 void CheckStoredOnce(const archive::Delivery& delivery, const char* what)
 {
     std::string reason;
-    const archive::Added first = Store().Store(delivery, reason);
+    archive::Archive& store = Store();  // once: another call may start a fresh archive
+    const archive::Added first = store.Store(delivery, reason);
     Check(first != archive::Added::Failed, what, reason);
-    Check(Store().Store(delivery, reason) == archive::Added::AlreadyThere,
+    Check(store.Store(delivery, reason) == archive::Added::AlreadyThere,
           "the same delivery again adds nothing", what);
+}
+
+// The converter's way in: the delivery twice in one batch, then the commit. An input seen
+// before is in the archive already, so the counts follow what the first Add answered.
+void CheckImportedOnce(const archive::Delivery& delivery)
+{
+    std::string reason;
+    archive::Archive& store = Store();
+    const archive::Added first = store.Add(delivery, reason);
+    Check(first != archive::Added::Failed, "a batch takes the delivery", reason);
+    Check(store.Add(delivery, reason) == archive::Added::AlreadyThere,
+          "the same delivery again in a batch adds nothing", reason);
+
+    const archive::BatchOutcome outcome = store.Commit();
+    Check(outcome.notArchived.empty(), "a batch commits whole",
+          outcome.notArchived.empty() ? std::string() : outcome.notArchived.front().reason);
+    const std::size_t expected = first == archive::Added::New ? 1 : 0;
+    Check(outcome.added == expected && outcome.alreadyThere == 2 - expected,
+          "a batch's outcome counts what Add answered");
+    Check(store.Store(delivery, reason) == archive::Added::AlreadyThere,
+          "a committed batch's delivery is in the archive", reason);
 }
 
 }  // namespace
@@ -85,5 +108,7 @@
                          : file.payload == bytes && file.raw.empty() && !file.header,
           "a file is framed exactly when it parses");
     CheckStoredOnce(file, "as a file");
+    // Under another name, so that the batch has a delivery of its own to add.
+    CheckImportedOnce(archive::DeliveryFromFile("batch.sbd", bytes));
     return 0;
 }
